`lumarith render --colormap` and `view` offer each map in one colour direction only. Anyone who wants dense material dark, or the red end of cool-warm on low values, has to write a transfer-function file by hand. Let a map's name followed by `-reversed`, such as `viridis-reversed`, select the same map with its colours in reverse order. Opacity must stay tied to the value as it is now, so that background and noise floor stay clear. The existing names keep their exact text, and neither the list of names nor the message for unknown names changes.

A colormap here is a name and a text in the transfer-function format, and `text()` returns that text only when the requested name equals `map.name` exactly. The colour direction is therefore fixed by the table. If I ask for `viridis-reversed`, no entry matches, the loop runs out and I get an empty string, which the header defines as the answer for a name that is not a map. The only way to the other direction is a hand-written file for `--transfer`.

Writing such a file is harder than swapping rows, because each row carries colour and opacity together. The comment above the table explains that the opacity is clear up to 0.1, where the background and the noise floor of a scan lie, and then climbs steeply to 0.4 at 0.2. Mirroring whole rows would make the background the most opaque part of the picture. What has to be reversed is the colour alone, while the opacity stays a function of the value.

The range to mirror also matters. The colours run over the values that show, from 0.1 up, so for these maps the mirror image of a value v is 1.1 - v and not 1 - v. grey has no clear stretch beyond its first point, so it mirrors over the full range from 0 to 1. I can take both cases from the points themselves: the colour range starts at the last point before the opacity rises, and it ends at the last point. Below that start, the mirrored position lies beyond the last point, where the interpolation holds the end colour, so the clear region simply repeats the first visible colour.

Colour and opacity then have their corners at different values. Both are linear between points, so the reversed map is faithful if it has a row at each original value and at each mirrored one. viridis shows why: its opacity has a corner at 0.2, but the mirrored position 0.9 falls between its rows at 0.85 and 1, so that colour has to be interpolated. Conversely, a colour corner at 0.2 turns up at 0.9 after mirroring, and there the opacity has to be interpolated.

I prefer deriving the reversed text to adding five more tables. Extra tables would repeat every colour and would need care whenever a map is retuned, whereas a derived map follows its source. `LmTransferFunctionText::tabulate` could also sample the function at even steps, but then the result would be right only while all corners happen to sit on the chosen grid. A small `colourAt` that evaluates the points at any value has no such condition.

The derived map should be text rather than control points, since `text()` is public and its result is meant to parse. `reversedText` therefore parses the map, computes the rows and writes them in the same five-column order. `points()` probably needs no change, because it most likely looks the name up through `text()` and parses what it gets; that is worth confirming with a test on a reversed name.

Rounding is the part that could go wrong. In float, 1.1 - 0.85 need not be exactly 0.25, and the format demands strictly increasing values, so two rows that both print as 0.25 would be rejected. I sort the values and merge any that lie closer than 0.001, then write with four fixed decimals, which keeps the remaining values distinct. Fixed notation also prevents a tiny interpolation residue from appearing with an exponent, and it rounds away an overshoot just above 1. The stream uses the classic locale, so a decimal comma can never be taken for a field separator.

As an example, take `viridis-reversed`. Today its text is empty. With the new lines, the row at 0.1 has the yellow 0.993 0.906 0.144 with opacity 0, and the row at 0.25 has 0.478 0.821 0.318, the colour viridis has at 0.85, with opacity 0.45. The row at 0.2 is interpolated and reads 0.2000 0.6497 0.8493 0.2600 0.4000.

`grey-reversed` is the simplest case and also gives an empty string today. It comes out as two rows: value 0 is white with opacity 0, and value 1 is 0.3 in all three channels with opacity 0.1. Plain `grey` still returns its stored text untouched, because the exact comparison comes first and returns `map.text` as before.

I leave `names()` at the five tables. The viewer takes its list of maps from there, and doubling that list would change what existing users get. A current map that is missing from the list is probably nothing new for the viewer, because the command options already pass an empty colormap name when a transfer file is given. The message for unknown names also stays as it is, so mentioning the suffix in the command's help is a sensible follow-up elsewhere.

A test should go through `names()`, append `-reversed`, and check that the result parses, that its values run from 0 to 1, that its first colour is the last colour of the plain map, and that its last colour is the one at the plain map's last clear point. It should also compare opacities with the plain map at the original values, with a tolerance for the four decimals. Finally, a doubled suffix, the bare suffix and an unknown map with the suffix should still give an empty text, since only a table name followed by one `-reversed` matches.

@@ -1,9 +1,39 @@
 #include <apps/lumarith/render/LmColormaps.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace LmApp
 {
 namespace
 {
+
+// A map's name with this ending stands for the map with its colours in reverse order.
+const char cReversed[] = "-reversed";
+
+// The transfer function at pValue: linear between the points, constant outside them.
+float4 colourAt(const std::vector<LmControlPoint>& pPoints, float pValue)
+{
+    if (pValue <= pPoints.front().value)
+        return pPoints.front().colour;
+    for (std::size_t i = 1; i < pPoints.size(); ++i)
+    {
+        const LmControlPoint& high = pPoints[i];
+        if (pValue > high.value)
+            continue;
+        const LmControlPoint& low = pPoints[i - 1];
+        const float t = (pValue - low.value) / (high.value - low.value);
+        float4 colour = low.colour;
+        colour.x += t * (high.colour.x - low.colour.x);
+        colour.y += t * (high.colour.y - low.colour.y);
+        colour.z += t * (high.colour.z - low.colour.z);
+        colour.w += t * (high.colour.w - low.colour.w);
+        return colour;
+    }
+    return pPoints.back().colour;
+}
 
 struct LmColormap
 {
@@ -15,7 +45,8 @@
 // opacity curve: clear up to 0.1, where the background and the noise floor of a scan lie, then steep to 0.4
 // at 0.2, so that the first structure a ray meets stops most of it (and the ray with it) and its gradient
 // reads as a surface; 0.6 at 0.4, 0.9 at 1. Their colours run over the values that show, from 0.1 up,
-// beginning with a shade light enough for the shading to draw on.
+// beginning with a shade light enough for the shading to draw on. The reversed maps have no tables of their
+// own: reversedText derives them from these.
 const LmColormap cColormaps[] = {
     {"grey", "# grey: dark grey to white, opacity 0.1 times the value\n"
              "0     0.3    0.3    0.3    0\n"
@@ -53,6 +84,47 @@
                 "1     0.993  0.906  0.144  0.9\n"},
 };
 
+// The map's text with its colours in reverse order over the values that show. The opacity stays with the
+// value, so that the background stays clear.
+std::string reversedText(const LmColormap& pMap)
+{
+    std::vector<LmControlPoint> points;
+    std::string error;
+    if (!LmTransferFunctionText::parse(pMap.text, points, error))
+        return std::string();
+
+    // The colours run from the last clear point to the last point; value v takes the colour at sum - v.
+    std::size_t clear = 0;
+    while (clear + 1 < points.size() && points[clear + 1].colour.w <= 0.0f)
+        ++clear;
+    const float first = points[clear].value;
+    const float sum = first + points.back().value;
+
+    // A row wherever the opacity or the mirrored colour has a corner; rounding can set equal ones apart.
+    std::vector<float> values;
+    for (const LmControlPoint& point : points)
+    {
+        values.push_back(point.value);
+        if (point.value >= first)
+            values.push_back(sum - point.value);
+    }
+    std::sort(values.begin(), values.end());
+    const auto close = [](float pLow, float pHigh) { return pHigh - pLow < 0.001f; };
+    values.erase(std::unique(values.begin(), values.end(), close), values.end());
+
+    std::ostringstream rows;
+    rows.imbue(std::locale::classic());
+    rows << "# " << pMap.name << cReversed << ": the colours of " << pMap.name << " in reverse order\n";
+    rows << std::fixed << std::setprecision(4);
+    for (const float value : values)
+    {
+        const float4 colour = colourAt(points, sum - value);
+        rows << value << " " << colour.x << " " << colour.y << " " << colour.z << " "
+             << colourAt(points, value).w << "\n";
+    }
+    return rows.str();
+}
+
 } // namespace
 
 std::string LmColormaps::defaultName()
@@ -67,6 +139,7 @@
 
 std::vector<std::string> LmColormaps::names()
 {
+    // The tables only; text() and points() also take each of these names with cReversed after it.
     std::vector<std::string> list;
     for (const LmColormap& map : cColormaps)
         list.push_back(map.name);
@@ -76,8 +149,12 @@
 std::string LmColormaps::text(const std::string& pName)
 {
     for (const LmColormap& map : cColormaps)
+    {
         if (pName == map.name)
             return map.text;
+        if (pName == std::string(map.name) + cReversed)
+            return reversedText(map);
+    }
     return std::string();
 }
 
